On the options dialog, a required field is recognisable only by the asterisk in its caption. A screen reader user who tabs into the user field of an extra identity hears the field's own name, such as "sip user", and nothing says that the field has to be filled in. Each field whose caption carries the required mark should also tell assistive technology that it is required, in the dialog's current language where a translation exists. The captions on screen and the names the fields are announced by should stay as they are, and optional fields should not gain the hint.

The required mark currently lives in the labels alone. `required()` translates the bare word and passes it to `RequiredCaption()`, which appends a red asterisk as rich text. The result goes into a label such as `userLabel_2`, while the edit field beside it gets a separate `setAccessibleName()` call with an ordinary name. Nothing in those calls tells the field itself that it is required, so somebody who moves between fields with a screen reader is given the name and no more.

The fields concerned are the ones whose label goes through `required()`: user, password and SIP server of an extra identity, URL, user and password of the FTP upload, the same three of the second upload group, and the URL on the Zuze Pages tab. That makes ten label and field pairs, and all of them follow the same pattern of one caption call and one name call.

I want to put the hint into the accessible description rather than the accessible name. Qt keeps the two apart: the name says which control this is, and the description adds something about it. Appending the word to the name would change strings that exist today, such as "ftp user", and anything that finds a control by its accessible name would stop matching. It would also mean either new translation keys for all the names or gluing two translated pieces together. With the description, "ftp user" keeps its key and its value, and a single new lookup text, "required", serves all ten fields.

I could add a `setAccessibleDescription()` line next to each existing name call, but then the asterisk and the spoken hint would be two independent decisions, made ten times. The next required field could easily get one and miss the other. A small helper, `requiredField()`, that takes the label, the field, the caption text and the accessible name sets all three properties together. It calls the existing `required()` for the caption, so the lookup still happens on the bare word before the asterisk is added. The header declares all of these labels as `QLabel` and all of these fields as `QLineEdit`, so plain pointer parameters of those types are enough.

For `extra_id_User`, the present lines give the caption "user" with the asterisk and the accessible name "sip user", and they set no description. With the helper, the caption and the name come out the same, and the description is "required". For `webUrl`, the caption stays "URL" with its asterisk, the name stays "Url", and the description again becomes "required". By contrast, `FTP_uploadDir` has a plain caption, keeps its direct calls and gets no description.

The pass can run again after a language change, and the helper suits that because it overwrites the description each time just as it overwrites the caption and the name. The new word goes through the same `tr()` as the other texts. A language whose translation file has no entry for "required" gets the English word, because Qt's lookup returns an unknown text unchanged. That is still more useful than silence, and the entry can follow later. The extra identity fields are shared by all entries of `extra_ids`, but the hint belongs to the field and not to its content, so switching between identities does not matter.

The comment above the extra identity captions has to change as well. It says that the required mark concerns the caption alone, which will no longer be true. Its other point still holds: this code marks the fields and checks nothing, so an empty required field is treated here exactly as before.

A test should build the form without a translation loaded and check that `extra_id_User`, `FTP_uploadURL`, `uploadPassword` and `webUrl` have the description "required" while their accessible names are unchanged. It should also check that `webUrl_label` still equals `RequiredCaption("URL")`, and that `extra_id_name` and `FTP_uploadDir` have an empty description. Calling `retranslateUi()` a second time and repeating the checks would pin down that the hint is set afresh and does not pile up.

@@ -12,6 +12,16 @@
 // The lookup comes first and RequiredCaption() works on its result. The translation therefore
 // stays filed under the bare word: "user" serves both the plain label and the required one.
 QString required(const char* text) { return RequiredCaption(tr(text)); }
+
+// Marks a field as required both on screen and for a screen reader. The asterisk is only in the
+// label, while a screen reader announces the field itself, so the field has to carry the hint too.
+// It goes into the accessible description: the accessible name keeps its text and its translation
+// key. Required fields should all be set up through here, so that neither mark is forgotten.
+void requiredField(QLabel* label, QLineEdit* field, const char* caption, const char* name) {
+    label->setText(required(caption));
+    field->setAccessibleName(tr(name));
+    field->setAccessibleDescription(tr("required"));
+}
 
 // Refills a combo box in the current language and keeps the selection by position, not by text,
 // because the old text may no longer exist after a language change. With entry 2 of LoggingLevel
@@ -184,16 +194,13 @@
     add_id->setText(tr("New"));
     remove_id->setText(tr("Remove"));
     userLabel_3->setText(tr("name"));
-    // User, password and server of an extra identity are marked as required, while name and
-    // display name stay plain. This concerns the caption alone; nothing is checked here.
-    userLabel_2->setText(required("user"));
-    label_11->setText(required("password"));
-    sipserver_label_2->setText(required("SIP server"));
+    // User, password and server of an extra identity are marked as required, in the caption and
+    // for screen readers, while name and display name stay plain. Nothing is checked here.
+    requiredField(userLabel_2, extra_id_User, "user", "sip user");
+    requiredField(label_11, extra_id_Password, "password", "sip password");
+    requiredField(sipserver_label_2, extra_id_server, "SIP server", "sip server");
     extra_id_displaynamelabel->setText(tr("displayname"));
     extra_id_name->setAccessibleName(tr("name"));
-    extra_id_User->setAccessibleName(tr("sip user"));
-    extra_id_Password->setAccessibleName(tr("sip password"));
-    extra_id_server->setAccessibleName(tr("sip server"));
     extra_id_displayname->setAccessibleName(tr("sip displayname"));
     label_3->setText(tr("General"));
     ringtone->setText(tr("Ringtone"));
@@ -229,26 +236,20 @@
     removeServer->setText(tr("Remove Server"));
     FTPservername_label->setText(tr("name"));
     FTPservername->setAccessibleName(tr("name"));
-    FTP_uploadurl_label->setText(required("URL"));
-    FTP_uploadURL->setAccessibleName(tr("Url"));
+    requiredField(FTP_uploadurl_label, FTP_uploadURL, "URL", "Url");
     FTP_uploaddir_label->setText(tr("directory"));
     FTP_uploadDir->setAccessibleName(tr("ftp directory"));
-    FTP_uploaduser_label->setText(required("user"));
-    FTP_uploadUser->setAccessibleName(tr("ftp user"));
-    FTP_uploadpassword_label->setText(required("password"));
-    FTP_uploadPassword->setAccessibleName(tr("ftp password"));
+    requiredField(FTP_uploaduser_label, FTP_uploadUser, "user", "ftp user");
+    requiredField(FTP_uploadpassword_label, FTP_uploadPassword, "password", "ftp password");
     FTP_reporter_label->setText(tr("reporter"));
     FTP_reporter->setAccessibleName(tr("reporter"));
     FTP_country_label->setText(tr("country code"));
     FTP_country->setAccessibleName(tr("ftp country code"));
     FTP_organisation_label->setText(tr("organisation"));
     FTP_organisation->setAccessibleName(tr("ftp organisation"));
-    uploadurl_label->setText(required("URL"));
-    uploadURL->setAccessibleName(tr("norda url"));
-    uploaduser_label->setText(required("user"));
-    uploadUser->setAccessibleName(tr("norda user"));
-    uploadpassword_label->setText(required("password"));
-    uploadPassword->setAccessibleName(tr("norda password"));
+    requiredField(uploadurl_label, uploadURL, "URL", "norda url");
+    requiredField(uploaduser_label, uploadUser, "user", "norda user");
+    requiredField(uploadpassword_label, uploadPassword, "password", "norda password");
     reporter_label->setText(tr("author"));
     reporter->setAccessibleName(tr("norda author"));
     organisation_label->setText(tr("id"));
@@ -311,8 +312,7 @@
     mxremoteurl->setPlaceholderText(tr("192.168.1.20 or mixer.local/mx"));
 
     // Zuze Pages.
-    webUrl_label->setText(required("URL"));
-    webUrl->setAccessibleName(tr("Url"));
+    requiredField(webUrl_label, webUrl, "URL", "Url");
     enablePrompter->setText(tr("Notes"));
     prompterFontLabel->setText(tr("Font Size (px)"));
     prompterFontLabel->setAccessibleName(tr("Font Size (px)"));
